Make the translation of collider shapes into Box2D shapes consistent in `collider2d.cpp`. Polygons already have one shared conversion, but a circle's centre and radius are written out separately when live fixtures are changed in place and when new fixtures are created. The chain conversion, including its ghost ends, sits inline in the fixture creation loop and buries what that loop does. Each of the three shape kinds should be converted in one place, so that the in-place and fresh paths cannot drift apart. Collider behaviour must stay exactly as it is.

A `ShapeDesc` becomes Box2D geometry on two paths. `Rebuild` writes into the shape of a live fixture, and `CreateFixtures` fills a local shape and hands it to `CreateFixture`. For polygons both paths call `SetPolygon`. For circles each path assigns `m_p` and `m_radius` itself. The two copies agree today, but nothing keeps them in agreement. If one changed alone, a circle resized in place would differ from the same circle built fresh, and that kind of fault only shows after a particular sequence of calls.

The chain case is a readability problem rather than a duplicate. Inside the loop of `CreateFixtures`, the chain branch copies the points to `b2Vec2`, chooses between `CreateLoop` and `CreateChain`, and works out two ghost points. The circle and polygon branches only fill a shape and set `fd.shape`. The loop's real job is one fixture per description, and the chain arithmetic takes up most of its body.

I follow the pattern that `SetPolygon` sets: a file-local function that takes the Box2D shape by reference and the plain geometry as arguments. `SetCircle` takes a centre and a radius, and `SetChain` takes the points and the loop flag. Both can stay static functions in this file, because they need nothing from the collider, so the class declaration is untouched. After that, every branch in `CreateFixtures` has the same two steps, and the circle branch in `Rebuild` is a single call beside the existing `SetPolygon` call.

I also consider one function that takes a `ShapeDesc` and a `b2Shape*` and switches on the kind. It would remove the branch in `Rebuild`, but it would have to downcast in every case, and `CreateFixtures` would still need to pick which local to pass. It would also suggest that a live chain can be refilled in place. The `else` in `Rebuild` treats anything that is not a circle as a polygon, so chains are probably kept away from it by the check that guards this path. `CreateLoop` and `CreateChain` are meant for a chain shape that is still empty, so I keep `SetChain` for the fresh path only.

Two examples check the arithmetic. A circle description with centre (3, 4) and radius 0.5 gives `m_p` = (3, 4) and `m_radius` = 0.5 on both paths now, and `SetCircle` stores the same two values. An open path from (0, 0) to (1, 0) gives `prev` = (0, 0) + ((0, 0) - (1, 0)) = (-1, 0) and `next` = (1, 0) + ((1, 0) - (0, 0)) = (2, 0). `SetChain` evaluates the same expressions on the same copied points, so the ghost ends are identical. A loop still goes to `CreateLoop` with no ghost points computed.

The edge case that matters is a short open chain. The ghost points read `v[1]` and `v[v.size() - 2]`, so fewer than two points would read out of range. `AddChain` already drops an open path with fewer than two points and a loop with fewer than three, and I leave that check alone. Its comment says that `CreateFixtures` reads those points, though, which stops being true once the reads live in `SetChain`. The comment has to name `SetChain`, and `SetChain` should state the precondition it relies on, as a reader will now meet it apart from the loop.

Lifetimes do not change. The circle, polygon and chain are still locals of one loop turn, filled through a reference and still alive when `CreateFixture` is called with `fd`. In `Rebuild` the cast still targets the shape that the live fixture owns, so the write reaches the same object as before.

A test should pin down that the two circle paths agree: change the radius of an attached circle collider, then compare its `bounds()` with those of a new collider given that radius from the start. For chains, a body sliding over the end of an open edge collider and a closed edge collider that still blocks from its colliding side would cover both branches of `SetChain`. Since no result is meant to change, the existing collider tests should hold without any adjustment.

@@ -74,7 +74,7 @@
     std::vector<Vec2> path = WeldPath(points, 2 * b2_linearSlop, loop);
     bool finite = true;
     for (Vec2 p : path) finite = finite && Finite(p);
-    // CreateFixtures reads the second and the second-to-last point of an open chain, so fewer than
+    // SetChain reads the second and the second-to-last point of an open chain, so fewer than
     // two must not get past here; a loop needs three to enclose anything.
     if (!finite || path.size() < (loop ? 3u : 2u))
     {
@@ -243,6 +243,30 @@
     s.Set(v, int32(pts.size()));
 }
 
+static void SetCircle(b2CircleShape& s, Vec2 center, float radius)
+{
+    s.m_p = B2(center);
+    s.m_radius = radius;
+}
+
+static void SetChain(b2ChainShape& s, const std::vector<Vec2>& pts, bool loop)
+{
+    // An open chain must have at least two points here; AddChain drops shorter ones.
+    std::vector<b2Vec2> v;
+    v.reserve(pts.size());
+    for (Vec2 p : pts) v.push_back(B2(p));
+    if (loop)
+    {
+        s.CreateLoop(v.data(), int32(v.size()));
+        return;
+    }
+    // Ghost ends continue the first and last edges straight on. For a path from (0, 0) to (1, 0),
+    // prev is (-1, 0) and next is (2, 0), so a body sliding over an end meets no corner there.
+    b2Vec2 prev = v[0] + (v[0] - v[1]);
+    b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
+    s.CreateChain(v.data(), int32(v.size()), prev, next);
+}
+
 void Collider2D::Rebuild(bool force)
 {
     if (!attached_ || !body_) return;
@@ -270,11 +294,7 @@
             const ShapeDesc& d = sink.shapes[i];
             b2Shape* s = fixtures_[i]->GetShape();
             if (d.kind == ShapeDesc::Circle)
-            {
-                auto* c = static_cast<b2CircleShape*>(s);
-                c->m_p = B2(d.points[0]);
-                c->m_radius = d.radius;
-            }
+                SetCircle(*static_cast<b2CircleShape*>(s), d.points[0], d.radius);
             else
                 SetPolygon(*static_cast<b2PolygonShape*>(s), d.points);
         }
@@ -310,8 +330,7 @@
         b2ChainShape chain;
         if (d.kind == ShapeDesc::Circle)
         {
-            circle.m_p = B2(d.points[0]);
-            circle.m_radius = d.radius;
+            SetCircle(circle, d.points[0], d.radius);
             fd.shape = &circle;
         }
         else if (d.kind == ShapeDesc::Polygon)
@@ -321,20 +340,7 @@
         }
         else
         {
-            std::vector<b2Vec2> v;
-            v.reserve(d.points.size());
-            for (Vec2 p : d.points) v.push_back(B2(p));
-            if (d.loop)
-                chain.CreateLoop(v.data(), int32(v.size()));
-            else
-            {
-                // Ghost ends continue the first and last edges straight on.
-                b2Vec2 prev = v[0] + (v[0] - v[1]);
-                // For a path from (0, 0) to (1, 0), prev is (-1, 0) and next is (2, 0), so a body
-                // sliding over an end meets no corner there.
-                b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
-                chain.CreateChain(v.data(), int32(v.size()), prev, next);
-            }
+            SetChain(chain, d.points, d.loop);
             fd.shape = &chain;
         }
         fixtures_.push_back(body_->CreateFixture(&fd));
